The test for a program folder without CFG only covers the title, the X label angle and the Y decimals. Make it also cover the Y scale, the print margins and Display Enable, so that losing those settings, or the chart's new values, on a failed save gets noticed.

The present test calls StoreTitle, StoreXLabelAngle and StoreYDecimals on a ChartSettings whose folder has no CFG, and expects each of them to report a failure. It then checks that the title is still empty, while XLabelAngle is 30 and YDecimals is 1. The header declares three more stores, StoreYScale, StorePrintMargins and StoreDisplayEnable, and promises the same for them: a failed save keeps the setting in memory. Nothing in this test holds them to that promise, so a store that rolled back its cells, as the title does, would pass here.

I extend this test instead of writing a new one, because its folder already provides the failure. It also puts the contrast in one place: the title is the exception, and the other settings stay. The existing check that CFG does not exist comes last, so it then covers the three additional stores as well.

StoreYScale and StoreDisplayEnable return more than a WriteResult: they also give the values that the caller applies to the chart. Those have to be right even when saved.ok is false, otherwise memory and chart would disagree. With "10" and "90" as bounds, I expect a failed save, min 10 and max 90, and the same two texts in columns 1 and 2 of sprdHSM. At present neither the bounds nor those cells are looked at. For Display Enable I start from the designed grid, where every switch is on, and set PV to "0". The result should be three series with series 0 hidden and series 1 visible, and sprdDisp should hold "0" for PV.

The inputs must differ from what an untouched ChartSettings would give. PV is probably on by default, so only switching it off proves that the cell was written. I leave the left margin empty and do not check it, since an empty text could not be told from a cell that was never written. Top, bottom and right carry "12", "8.5" and "20", three different texts, so a mix-up between them would show. The title check still expects an empty column 5, now after the scale and margin stores have written other columns of the same row. I check the size of display.series with ASSERT_EQ before indexing it, so a wrong size ends the test cleanly.

@@ -296,12 +296,33 @@
     EXPECT_FALSE(StoreTitle(settings, "Oven").ok);
     EXPECT_FALSE(StoreXLabelAngle(settings, u"30").ok);
     EXPECT_FALSE(StoreYDecimals(settings, 1).ok);
+    const YScaleResult scale = StoreYScale(settings, {"10", "90", "", ""});
+    EXPECT_FALSE(scale.saved.ok);
+    EXPECT_FALSE(StorePrintMargins(settings, {"12", "8.5", "", "20"}).ok);
+    Grid dialog(0, 0);
+    DesignDisplayEnable(dialog);
+    dialog.SetText(2, 1, "0");
+    const DisplayEnableResult display = StoreDisplayEnable(settings, dialog);
+    EXPECT_FALSE(display.saved.ok);
 
     // The title dialog stays open instead, so the title stays as it was.
     EXPECT_EQ(settings.sprdHSM.Text(5, 1), "");
     // The failed saves still leave the angle and decimals in memory, unlike the title.
     EXPECT_EQ(settings.XLabelAngle, 30);
     EXPECT_EQ(settings.YDecimals, 1);
+    // So do the Y scale, the margins and the PV switch, and the chart still gets its new values.
+    EXPECT_EQ(scale.min, 10);
+    EXPECT_EQ(scale.max, 90);
+    EXPECT_EQ(settings.sprdHSM.Text(1, 1), "10");
+    EXPECT_EQ(settings.sprdHSM.Text(2, 1), "90");
+    const PrintMarginTexts margins = settings.PrintMargins();
+    EXPECT_EQ(margins.top, "12");
+    EXPECT_EQ(margins.bottom, "8.5");
+    EXPECT_EQ(margins.right, "20");
+    EXPECT_EQ(settings.sprdDisp.Text(2, 1), "0");
+    ASSERT_EQ(display.series.size(), 3u);
+    EXPECT_FALSE(display.series[0].visible);
+    EXPECT_TRUE(display.series[1].visible);
     EXPECT_FALSE(QDir(dir.filePath("CFG")).exists());
 }
 
